Only one GLSL program test reads a pixel back. The tests for recompiling, for a leading #version line and for a fragment-only program stop at status flags, uniform lookups and source texts, so a program that links but draws wrongly would pass them. Check the drawn colour in those tests too, and cover a fragment shader that starts with its own #version line. Also show by drawing that vertex and fragment sources can branch on the implementation definitions, which is what those definitions are for. Every existing check must stay.

The drawing code sits inline in CompilesLinksValidatesAndDraws. That test makes a 4 x 4 RGBA8 texture, attaches it to a framebuffer object, sets the viewport, binds the program, sets the uniform, draws a quad and compares pixel (2, 2) with 0xFF996633. This is the strongest check a shader program can get, because it covers the compiler, the linker and the uniform together. No other test can use it without copying about twenty-five lines.

The other successful compiles therefore settle for less. RecompileReplacesTheProgram counts headers, looks up tint and colour, and confirms that the first program object is gone. VersionLineStaysFirst looks at where the #version line and the header land in the vertex text. The fragment-only test checks the cached flags and then the validation report. A program object can satisfy all of this and still put the wrong colour on the target.

I want the draw to be a single call, so I move it into a free function, DrawnPixel, next to the existing helper that compiles a fragment shader directly. It takes the program, the name of a vec4 uniform and four floats, and answers the pixel. Nothing in it needs fixture state beyond the current context, so a free function fits better than a fixture member. It also stays out of the shared GL test support header, because the drawing only serves tests of this one class.

Taking the GLSLShaderProgram instead of a raw handle lets the helper look up the uniform through UniformLocation, which is the route a caller takes. This matters because glUniform4fARB silently ignores location -1. A misspelt or missing uniform would leave the value at zero, and the test would only show a puzzling black pixel. The helper therefore expects a location of at least 0 and prints the uniform's name when that fails. It has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns a value.

One weakness of the inline code matters more once a test draws twice. The texture is allocated with a null data pointer, so its content is undefined, and a driver may hand back memory that an earlier, deleted texture used. If the second draw did nothing, the first draw's colour could still be there and the check could pass. The helper clears the target before drawing. A new context's clear colour is all zeros, so a missed draw reads as 0.

Cleanup stays inside the helper. It reads the pixel while the framebuffer object is still bound, then binds framebuffer 0 and deletes the framebuffer and the texture. Program 0 is bound again straight after the quad, as it is in the inline code. That is worth keeping, because OpenGL delays deletion of a program object that is still in use, and a lingering binding would confuse any check that a program has been deleted.

For the original draw test nothing is lost. The uniform (0.2, 0.4, 0.6, 1) still scales to bytes 0x33, 0x66, 0x99 and 0xFF, which read as 0xFF996633 in 0xAABBGGRR order. The test keeps its own ASSERT_GE on the location of colour and its check that "missing" answers -1. The only difference in the GL work is the clear, and the quad covers the whole viewport afterwards.

The recompile test has a convenient second shader, since it writes tint * 0.5. I pass (0.8, 1.6, 0.4, 2.0), so the shader outputs (0.4, 0.8, 0.2, 1.0). The bytes are 0x66, 0xCC, 0x33 and 0xFF, and the pixel is 0xFF33CC66. Today the test would accept a program whose multiplication went wrong, because it only asks whether tint has a location. Inputs above 1 are safe, because a float uniform is not clamped and only the output is converted to bytes. I draw after the glIsProgram check, so that check runs in exactly the state it has now.

The #version test needs two things. Its first program pairs a versioned vertex shader with the plain fragment shader, and it now also has to draw 0xFF996633. The fragment side of the rule has no case there at all, so I compile again with a fragment text that begins with "#version 120\n" at its very first character, whereas the vertex text has a newline before it. The compiled fragment text must start with that line and must contain the header's vendor comment.

The second draw in that test uses (0.6, 0.2, 0.4, 1), which gives bytes 0x99, 0x33, 0x66 and 0xFF, so the pixel is 0xFF663399. Using a different colour from the first draw makes it plain which of the two programs produced the pixel, on top of what the clear already guarantees. Reusing the same GLSLShaderProgram object is fine, because CompileLinkProgram is documented to replace the previous program.

The fragment-only program is a real mode of the class, since either source may be null. In the compatibility profile that the platform layer provides, fixed-function vertex processing takes over when a program has no vertex shader. With identity matrices the corners at -1 and 1 still fill the viewport, so the pixel must be 0xFF996633. I draw before mLog.Clear(), so the log that ValidateVerbose is judged on still starts empty.

The definitions in the header exist so that one source can adapt to the hardware, and a draw can show that happening. In the new test the vertex source calls ftransform when __GL_MAX_VERTEX_ATTRIBS_ARB is above 0, and otherwise sends every corner to the same point outside the view. The fragment source writes colour when __GL_ARB_fragment_shader is set and __GL_MAX_TEXTURE_IMAGE_UNITS_ARB is above 0, and otherwise writes colour.bgra.

Each wrong branch therefore leaves its own trace. With (0.2, 0.4, 0.6, 1) the right branches give 0xFF996633, a swapped fragment branch gives 0xFF336699, and a wrong vertex branch leaves the cleared 0. I avoid conditions on a vendor name or on a particular limit, because those would tie the test to one driver. Any implementation that offers these shader extensions has to report limits above 0, so the conditions hold wherever the test can run at all.

The comments above kVertex and kFragment speak of a single draw test, which stops being true, so I reword them to name the helper and the drawing tests. The expected pixels use components that are multiples of 0.2, because these fall on whole byte values when scaled by 255. A factor such as 0.5 in the output would land on 127.5 and make the result depend on the driver's rounding. I have not run any of this, so the fragment-only draw is the one I would look at first on the real driver.

@@ -13,12 +13,12 @@
 using OpenGL::GLSLShaderProgram;
 
 // Vertex shader with no uniforms: ftransform applies the context's matrices, which are identity in
-// a new context, so the draw test's corners at -1 and 1 cover the whole viewport.
+// a new context, so DrawnPixel's corners at -1 and 1 cover the whole viewport.
 constexpr const char *kVertex =
     "void main() {\n"
     "    gl_Position = ftransform();\n"
     "}\n";
-// Fragment shader that writes its one uniform; the draw test sets `colour` and reads the pixel
+// Fragment shader that writes its one uniform; the drawing tests set `colour` and read the pixel
 // back, and the failure tests look up the same name to get -1.
 constexpr const char *kFragment =
     "uniform vec4 colour;\n"
@@ -55,6 +55,42 @@
     // Deleted on both paths, so the loop over header cases leaves no shader objects behind.
     glDeleteObjectARB(shader);
     return log;
+}
+
+// Draws a quad over a whole 4 x 4 target with `program`, its vec4 `uniform` set to the given
+// values, and answers pixel (2, 2) as 0xAABBGGRR; 0 when nothing was drawn.
+uint32_t DrawnPixel(const GLSLShaderProgram &program, const char *uniform, GLfloat red, GLfloat green, GLfloat blue,
+                    GLfloat alpha) {
+    // glUniform4fARB ignores location -1 silently, so a missing uniform is reported here.
+    const GLint location = program.UniformLocation(uniform);
+    EXPECT_GE(location, 0) << uniform;
+    // Draws into an RGBA8 texture attached to a framebuffer object, so the result does not depend
+    // on the context's own framebuffer.
+    GLuint texture = 0, framebuffer = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffersEXT(1, &framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    glViewport(0, 0, 4, 4);
+    // The new texture's content is undefined and could be an earlier draw's; a new context clears
+    // to zeros.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgramObjectARB(program.GetProgramObject());
+    glUniform4fARB(location, red, green, blue, alpha);
+    glBegin(GL_QUADS);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+    glUseProgramObjectARB(0);
+    const uint32_t pixel = coreg_test::PixelAt(2, 2);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glDeleteFramebuffersEXT(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    return pixel;
 }
 
 // Expected pieces of one header: the test looks for each as a whole line, "#define " before it and
@@ -145,37 +181,40 @@
     ASSERT_GE(colour, 0);
     EXPECT_EQ(program->UniformLocation("missing"), -1);
 
-    // Draws into a 4 x 4 RGBA8 texture attached to a framebuffer object, so the result does not
-    // depend on the context's own framebuffer.
-    GLuint texture = 0, framebuffer = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffersEXT(1, &framebuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-    glViewport(0, 0, 4, 4);
-    glUseProgramObjectARB(program->GetProgramObject());
-    glUniform4fARB(colour, 0.2f, 0.4f, 0.6f, 1.0f);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    glUseProgramObjectARB(0);
     // The uniform (0.2, 0.4, 0.6, 1) becomes bytes 0x33, 0x66, 0x99 and 0xFF, read as 0xAABBGGRR:
-    // 0xFF996633. Pixel (2, 2) lies inside the full-viewport quad.
-    EXPECT_EQ(coreg_test::PixelAt(2, 2), 0xFF996633u);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glDeleteFramebuffersEXT(1, &framebuffer);
-    glDeleteTextures(1, &texture);
+    // 0xFF996633.
+    EXPECT_EQ(DrawnPixel(*program, "colour", 0.2f, 0.4f, 0.6f, 1.0f), 0xFF996633u);
 
     // Clear drops the program object and the compiled texts, so uniforms can no longer be found.
     program->Clear();
     EXPECT_EQ(program->GetProgramObject(), 0u);
     EXPECT_EQ(program->VertexSourceCompiled(), "");
     EXPECT_EQ(program->UniformLocation("colour"), -1);
+}
+
+// Both sources branch on the header's definitions. The wrong vertex branch would draw nothing (0),
+// the wrong fragment branch would swap red and blue (0xFF336699).
+TEST_F(GLSLShaderProgramTest, HeaderDefinitionsSelectTheCodeThatDraws) {
+    const char *vertex =
+        "void main() {\n"
+        "#if __GL_MAX_VERTEX_ATTRIBS_ARB > 0\n"
+        "    gl_Position = ftransform();\n"
+        "#else\n"
+        "    gl_Position = vec4(2.0, 2.0, 2.0, 1.0);\n"
+        "#endif\n"
+        "}\n";
+    const char *fragment =
+        "uniform vec4 colour;\n"
+        "void main() {\n"
+        "#if __GL_ARB_fragment_shader && __GL_MAX_TEXTURE_IMAGE_UNITS_ARB > 0\n"
+        "    gl_FragColor = colour;\n"
+        "#else\n"
+        "    gl_FragColor = colour.bgra;\n"
+        "#endif\n"
+        "}\n";
+    GLSLShaderProgram program;
+    ASSERT_TRUE(program.CompileLinkProgram(vertex, fragment)) << mLog.Text();
+    EXPECT_EQ(DrawnPixel(program, "colour", 0.2f, 0.4f, 0.6f, 1.0f), 0xFF996633u);
 }
 
 // A second compile replaces the program and compiles only its own text.
@@ -192,6 +231,8 @@
     EXPECT_GE(program.UniformLocation("tint"), 0);
     EXPECT_EQ(program.UniformLocation("colour"), -1);
     EXPECT_FALSE(glIsProgram(first)) << "the first program was deleted";
+    // The second text halves its uniform: (0.4, 0.8, 0.2, 1) is 0x66, 0xCC, 0x33 and 0xFF.
+    EXPECT_EQ(DrawnPixel(program, "tint", 0.8f, 1.6f, 0.4f, 2.0f), 0xFF33CC66u);
 }
 
 TEST_F(GLSLShaderProgramTest, VersionLineStaysFirst) {
@@ -202,6 +243,14 @@
     ASSERT_TRUE(program.CompileLinkProgram(vertex, kFragment)) << mLog.Text();
     EXPECT_EQ(program.VertexSourceCompiled().find("\n#version 120\n"), 0u);
     EXPECT_NE(program.VertexSourceCompiled().find("/* GL_VENDOR="), std::string::npos);
+    EXPECT_EQ(DrawnPixel(program, "colour", 0.2f, 0.4f, 0.6f, 1.0f), 0xFF996633u);
+
+    // The same for a fragment shader, here with #version as the very first characters.
+    const char *fragment = "#version 120\nuniform vec4 colour;\nvoid main() { gl_FragColor = colour; }\n";
+    ASSERT_TRUE(program.CompileLinkProgram(vertex, fragment)) << mLog.Text();
+    EXPECT_EQ(program.FragmentSourceCompiled().find("#version 120\n"), 0u);
+    EXPECT_NE(program.FragmentSourceCompiled().find("/* GL_VENDOR="), std::string::npos);
+    EXPECT_EQ(DrawnPixel(program, "colour", 0.6f, 0.2f, 0.4f, 1.0f), 0xFF663399u);
 }
 
 struct FailureCase {
@@ -248,6 +297,8 @@
     ASSERT_TRUE(program.CompileLinkProgram(nullptr, kFragment)) << mLog.Text();
     EXPECT_TRUE(program.HasValidProgramObjectCached());
     EXPECT_FALSE(program.HasVertexAndFragmentShaderAttached());
+    // It still draws: fixed-function vertex processing stands in for the missing vertex shader.
+    EXPECT_EQ(DrawnPixel(program, "colour", 0.2f, 0.4f, 0.6f, 1.0f), 0xFF996633u);
     mLog.Clear();
     EXPECT_FALSE(program.ValidateVerbose());
     const std::string log = mLog.Text();
